The keyboard order test of the main window only presses Tab, from the picture list down to the resize button. People who work by keyboard also go back with Shift+Tab, to correct the destination after reaching the button for example, and nothing in this test would notice if a control were skipped or held the focus on the way up. Please have the test also cover Shift+Tab, from the resize button back up to the picture list through the same controls in reverse. A failure should say which direction broke, and the existing Tab check must stay as strict as it is.

Today tabOrder() holds one list of nine object names, from pictureList to resizeBtn. It activates the window, checks changeFilename, puts the focus on pictureList and then, for each expected name, records the focused widget and sends Qt::Key_Tab to it. The recorded names are compared with the list at the end. The only key it ever sends is Qt::Key_Tab without a modifier, so the test says nothing about moving the focus the other way.

The return path can break separately. Qt walks the same focus chain in both directions, so a correct chain should give the exact reverse, but the key that triggers the move is different: Shift+Tab normally arrives as Qt::Key_Backtab with the Shift modifier. A widget or an event filter that handles that key for itself can hold the focus while plain Tab still works. MainWindow does override eventFilter(), so such a handler has an obvious place to appear one day, and the present test would stay green.

I make the test data-driven, with a tabOrder_data() that gives one row named "Tab" and one named "Shift+Tab". The obvious alternative is a second loop at the end of tabOrder(), and I reject it for two reasons. After the ninth Tab the focus has already left resizeBtn, so a second loop would have to set it again anyway. Also, a failed QCOMPARE on the way down would return before the way up was tried. With rows, each direction gets its own result and its own name in the output, and Qt Test calls init() before each row, so the second direction starts from a new window.

I write the order once, as the list going down, and build the list going up by prepending each name in turn. Two hand-written lists could drift apart when a control is added to the window, and the point of the second row is precisely that it mirrors the first. The row also carries a backwards flag, from which the test picks the key and its modifier. I send Qt::Key_Backtab with Qt::ShiftModifier rather than Qt::Key_Tab with Shift, because the first form is what the window usually receives from a real keyboard.

The starting widget has to follow the direction too. At present it is fixed to pictureList, and I take it from expected.first() instead. In the "Tab" row that is still pictureList, so that row begins where the test begins now, sends the same key without a modifier and compares the same nine names. In the "Shift+Tab" row it is resizeBtn, which is a safe starting point because the downward check already requires that Tab can reach it.

Take the first two steps as an example. Under the present lines the test reads pictureList, presses Tab and expects addBtn, and no upward step exists. Under the new lines the "Tab" row does the same, while the "Shift+Tab" row reads resizeBtn, presses Shift+Tab and expects newPathBtn, then newPath, then filename. If newPath handled Qt::Key_Backtab itself and kept the focus, the fourth name recorded would be newPath again instead of filename, and only the "Shift+Tab" row would fail.

The rename box still has to be checked before the walk, since both lists contain filename and that entry is probably out of play while its box is unchecked. The comment there speaks of the entry coming after its box and of a single expected list, which no longer fits a walk in two directions, so I reword it. The comment about one Tab per name and the one at the top of the file that mentions only the Tab order need the same care.

The loop keeps its shape: the last key press still moves the focus away from the final widget after its name has been read. I do not check where that press lands in either direction, because the test makes no claim about it today and the nine names do not settle it. What the test should pin down is the full sequence each way, compared as a whole list, so that a skipped control, an extra one or two swapped ones all fail.

@@ -1,11 +1,11 @@
 /*
  * Checks what a screen reader and the keyboard reach on a shown main window: the names and
  * descriptions of its controls, that every focusable object in the window and in the preset dialog
- * has a name and a role, the Tab order, and that each menu entry has its own underlined key. It
- * also checks that the box closing a run reads as an alert. init() gives each test a new window
- * and a new temporary settings folder, so presets saved by one test never reach the next;
- * cleanup() destroys the window. Two helpers walk the accessibility tree and read an entry's key
- * letter.
+ * has a name and a role, the order of Tab and of Shift+Tab, and that each menu entry has its own
+ * underlined key. It also checks that the box closing a run reads as an alert. init() gives each
+ * test a new window and a new temporary settings folder, so presets saved by one test never reach
+ * the next; cleanup() destroys the window. Two helpers walk the accessibility tree and read an
+ * entry's key letter.
  */
 #include "modalanswerer.h"
 #include "testimages.h"
@@ -41,6 +41,7 @@
     void named_data();
     void named();
     void everyFocusableNamed();
+    void tabOrder_data();
     void tabOrder();
     void mnemonics_data();
     void mnemonics();
@@ -178,25 +179,44 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
-// Top to bottom, as the window reads.
+void TestAccessible::tabOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList down{"pictureList",      "addBtn",         "removeBtn",
+                           "horizontalSlider", "changeFilename", "filename",
+                           "newPath",          "newPathBtn",     "resizeBtn"};
+    // Made from the way down, so that the two can never disagree.
+    QStringList up;
+    for (const QString &name : down)
+        up.prepend(name);
+
+    QTest::newRow("Tab") << false << down;
+    QTest::newRow("Shift+Tab") << true << up;
+}
+
+// Top to bottom, as the window reads, and back up through the same controls.
 void TestAccessible::tabOrder()
 {
-    const QStringList expected{"pictureList",      "addBtn",         "removeBtn",
-                               "horizontalSlider", "changeFilename", "filename",
-                               "newPath",          "newPathBtn",     "resizeBtn"};
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, expected);
+    // Shift+Tab reaches a window as a key of its own, which a widget could handle differently.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     // Focus only moves with Tab in the active window; without this, focusWidget() could be null
     // and the loop would crash.
     QApplication::setActiveWindow(window.get());
-    // Checked first, so the order is taken with the rename entry after its box in play, as the
-    // expected list has it.
+    // Checked first, so the order is taken with the rename entry next to its box in play, as the
+    // expected lists have it in both directions.
     window->findChild<QWidget *>("changeFilename")->setProperty("checked", true);
-    window->findChild<QWidget *>("pictureList")->setFocus();
+    window->findChild<QWidget *>(expected.first())->setFocus();
     QStringList order;
-    // One Tab per expected name; the last press leaves the final widget, but its name has already
-    // been read.
+    // One key press per expected name; the last press leaves the final widget, but its name has
+    // already been read.
     for (int i = 0; i < expected.size(); ++i) {
         order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     QCOMPARE(order, expected);
 }
